Several renderer tests pass even when the behaviour they describe is broken. The font size test uses 8 as its value beyond the table, but step 1 is also 8 pixels high. The row span test divides only even heights, the hot link test has a single link, and the two-table test never checks where the drawing pass puts the second table's columns. The link test compares only the number of links after a redraw and never looks up a point outside a link. Make these tests fail when those behaviours break, keeping what they already verify and leaving the renderer unchanged.

These tests have a common fault: each describes a behaviour, but its input or its final check cannot tell the correct result from a plausible wrong one. A suite like that is misleading, because someone reworking the renderer trusts a green run that proves less than the test says. The renderer stays as it is; only the inputs and expectations need to become more discriminating.

The font size test is the clearest case. It expects 12 pixels for the size 3 and 8 pixels for the size 8, once through the attribute and once through the style property. The header that declares the length parser gives the steps 1 to 7 as 8, 10, 12, 14, 18, 24 and 36 pixels. A size of 8 that wrongly wrapped round to step 1 would therefore also come out as 8 pixels, so the present check on "b" and "d" would still pass.

I want a value beyond the table whose pixel height matches no step, and 9 is the smallest one. With 9, the correct result is 9 pixels, while falling back to the first step gives 8 and clamping to the last step gives 36. Since the other steps are just as easy to render, I go through 1 to 9 in one loop and check the attribute and the property for each. The size goes into the failure message, because otherwise a failing round could not be identified.

The row span test has the same weakness in its numbers. Its name says that the remainder goes to the first row, but the spanning cell needs 30 pixels, or 32 with the border, and both divide evenly by two. The expected 16 and 16 are the same whichever row receives an odd pixel. With lines of 11 pixels the cell needs 33, which must give 17 and 16, and with the border it needs 35, which must give 18 and 17. The table then adds twice its border width, so its height is 37. If the extra pixel went to the second row, the first case would give 16 and 17 and fail.

I choose a different font size over an extra margin on the spanning cell. The fake canvas reports the font's height as the line height, so three lines of 11 pixels follow directly from its metrics and no other property is involved. I have inferred the direction of the remainder from the test's name, which is the only statement of it that I rely on, and it is probably what the layout code does.

The two-table test claims in its comment that a mix-up between the measuring and the drawing pass would show in the widths. That is not so: the renderer's header says that the table layouts are kept from the measuring pass, so the recorded widths say nothing about which layout the drawing pass reads. The checks at the end of the test compare only vertical positions. The horizontal position of "b" does depend on the layout used for drawing: one column of 6 pixels plus the margin of 2 puts it at 8, whereas a first column of 24 would push it further right. I correct the comment and add that position.

The hot picture test renders one link and makes link 0 hot. If the renderer treated every link as hot whenever any hot number is set, the test would still see one image at the shifted place. With two links, making either one hot must give three images: one for the hot picture, and a shadow and a picture for the other. If both were hot, there would be only two. Making link 1 hot as well shows that the number selects the link, and with none hot there are four images that give the normal positions.

I put the two links on separate lines. On a shared line, the height of one picture could affect the vertical position of the other, and the expected offset of (4, 4) would then depend on alignment rules that this test is not about. On separate lines, each hot picture is compared with its own normal position, and the line above the second link is the same in both renderings being compared. The call to `canvas.images.clear()` can go, because `render` assigns a fresh canvas before it draws.

The link test says that drawing again records the same links, yet it checks only that there are three. Three links with shifted rectangles or continued numbers would pass. I copy the list before the second `Draw` and compare kind, target, number and rectangle for each entry. The size check becomes an `ASSERT_EQ`, so that a shorter list stops the test before the loop indexes past its end. The copy is needed because `links()` returns a reference to the renderer's own list.

`LinkAt` is also tried only at a point inside a link, so an implementation that returned the nearest link would pass. The string "three" is drawn before the first link and belongs to none, so looking up its position must give a null pointer. That lookup comes before the second `Draw`, while `canvas` holds the text from a single drawing, and it sits next to the existing check on "me".

@@ -67,6 +67,15 @@
     EXPECT_EQ(canvas.text("b")->font.height, 8);
     EXPECT_EQ(canvas.text("c")->font.height, 12);
     EXPECT_EQ(canvas.text("d")->font.height, 8);
+    // Step 1 is 8 pixels high too, so only 9 tells a size in pixels from a wrong step.
+    const int heights[] = {8, 10, 12, 14, 18, 24, 36, 8, 9};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string size = std::to_string(i + 1);
+        renderer.SetStyleSheet(".sized {font-size: " + size + "}");
+        render("<font size=" + size + ">a</font><span class=sized>b</span>");
+        EXPECT_EQ(canvas.text("a")->font.height, heights[i]) << size;
+        EXPECT_EQ(canvas.text("b")->font.height, heights[i]) << size;
+    }
 }
 
 TEST_F(RendererTest, BodyRuleGivesTheBaseFont) {
@@ -180,7 +189,7 @@
 }
 
 // The three lines of 10 pixels in the spanning cell need 30, far more than the empty cells beside
-// it, so the two rows share that height.
+// it, so the two rows share that height. An odd height leaves one pixel over for the first row.
 TEST_F(RendererTest, RowSpanRemainderGoesToTheFirstRow) {
     renderer.SetStyleSheet("body {font-size: 10px}");
     render("<table cellpadding=0><tr><td rowspan=2>a<br>b<br>c</td><td></td></tr><tr><td></td></tr></table>");
@@ -189,11 +198,19 @@
     // 30 + 2 for the cell's border: 16 and 16; the table adds twice its border width.
     EXPECT_EQ(renderer.tables()[0].row_heights, (std::vector<int>{16, 16}));
     EXPECT_EQ(renderer.tables()[0].size.y, 34);
+    // Three lines of 11 pixels need 33, and 35 with the border.
+    renderer.SetStyleSheet("body {font-size: 11px}");
+    const std::string rows = "<tr><td rowspan=2>a<br>b<br>c</td><td></td></tr><tr><td></td></tr></table>";
+    render("<table cellpadding=0>" + rows);
+    EXPECT_EQ(renderer.tables()[0].row_heights, (std::vector<int>{17, 16}));
+    render("<table cellpadding=0 border=1>" + rows);
+    EXPECT_EQ(renderer.tables()[0].row_heights, (std::vector<int>{18, 17}));
+    EXPECT_EQ(renderer.tables()[0].size.y, 37);
 }
 
 // Ten characters need 20 pixels plus two margins of 2, which is 24; one character needs 2 + 4 = 6.
-// Layouts are listed in the order of the text, so a mix-up between the measuring and drawing
-// passes would show in the widths.
+// Layouts are listed in the order of the text, so the widths show what the measuring pass kept.
+// Only the place of "b" shows that the drawing pass takes the second layout for the second table.
 TEST_F(RendererTest, TwoTablesKeepTheirOwnLayoutsInOrder) {
     render("<table><tr><td>aaaaaaaaaa</td></tr></table>middle<table><tr><td>a</td><td>b</td></tr></table>");
     ASSERT_EQ(renderer.tables().size(), 2u);
@@ -205,6 +222,8 @@
     ASSERT_TRUE(first && middle && b);
     EXPECT_LT(first->at.y, middle->at.y);
     EXPECT_LT(middle->at.y, b->at.y);
+    // One column of 6 and the margin of 2; a first column of 24 would push it further right.
+    EXPECT_EQ(b->at.x, 8);
 }
 
 TEST_F(RendererTest, TableCellsShareTheWidthAndCentre) {
@@ -229,21 +248,28 @@
     EXPECT_EQ(canvas.text("x")->at.x, 14);
 }
 
-// The link is hot in the first rendering, where the hot style replaces the normal one. It has no
-// shadow, so one image is drawn, at the place where the shadow would be. The second rendering
-// gives the picture's normal place to compare with.
+// Each link is hot in one rendering, where the hot style replaces the normal one. It has no
+// shadow, so one image is drawn, at the place where the shadow would be. The other link keeps its
+// shadow and picture. The last rendering gives the normal places to compare with.
 TEST_F(RendererTest, HotPictureWithoutShadowLetterMovesByTheOffset) {
+    // On lines of their own, neither picture's height can move the other within its line.
+    const std::string markup = "<a href=x><bmp idres=7 style=s hotstyle=g></a><br>"
+                               "<a href=y><bmp idres=7 style=s hotstyle=g></a>";
     // Links are numbered from 0 in text order, and the hot one can be chosen before the text is
     // rendered; -1 means none.
     renderer.SetHotLink(0);
-    render("<a href=x><bmp idres=7 style=s hotstyle=g></a>");
-    ASSERT_EQ(canvas.images.size(), 1u);
-    wxPoint hot = canvas.images[0].at;
+    render(markup);
+    ASSERT_EQ(canvas.images.size(), 3u);
+    wxPoint first_hot = canvas.images[0].at;
+    renderer.SetHotLink(1);
+    render(markup);
+    ASSERT_EQ(canvas.images.size(), 3u);
+    wxPoint second_hot = canvas.images[2].at;
     renderer.SetHotLink(-1);
-    canvas.images.clear();
-    render("<a href=x><bmp idres=7 style=s hotstyle=g></a>");
-    ASSERT_EQ(canvas.images.size(), 2u);
-    EXPECT_EQ(hot - canvas.images[1].at, wxPoint(4, 4));
+    render(markup);
+    ASSERT_EQ(canvas.images.size(), 4u);
+    EXPECT_EQ(first_hot - canvas.images[1].at, wxPoint(4, 4));
+    EXPECT_EQ(second_hot - canvas.images[3].at, wxPoint(4, 4));
 }
 
 // Only the last of the five pictures may be drawn. Its width of 50% is taken from the picture's
@@ -311,10 +337,19 @@
     const LinkArea* hit = renderer.LinkAt(canvas.text("me")->at);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->target, "open");
+    // The string before the links belongs to none of them.
+    EXPECT_EQ(renderer.LinkAt(canvas.text("three")->at), nullptr);
     // Drawing again records the same links, not a second set.
+    const std::vector<LinkArea> before = renderer.links();
     renderer.Draw(canvas, "<string idres=3> <a href=\"http://x\">go</a> <a msg=open>me</a> <a>plain</a>",
                   wxRect(0, 0, 400, 300));
-    EXPECT_EQ(renderer.links().size(), 3u);
+    ASSERT_EQ(renderer.links().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(renderer.links()[i].kind, before[i].kind) << i;
+        EXPECT_EQ(renderer.links()[i].target, before[i].target) << i;
+        EXPECT_EQ(renderer.links()[i].number, before[i].number) << i;
+        EXPECT_EQ(renderer.links()[i].rect, before[i].rect) << i;
+    }
 }
 
 TEST_F(RendererTest, RulesTakeTheirThicknessPlusEight) {
